When reading the subject catalogue fails after some of its lines have been taken, the names and counts read so far stay in memory, although the read as a whole has failed. A failed read should leave all 21 entries empty, so that no later step can mistake half a catalogue for the real one. The rules for reading a catalogue file are also spelled out separately in `readCatalogue` and `wholeCatalogueEntries`, and the two should follow a single set of rules. Catalogue files that are read without a failure must give the same entries, line counts and verdicts as today.

`readCatalogue` empties the entries in memory, opens the file and then stores each line in `app.catalogue` as soon as it is parsed. The storing happens inside the `while` loop, before the rest of the file has been read and before `file.close()`. Each of those later calls can raise a `DeviceError`, and nothing takes back what the loop has already stored.

Take a file with the three lines "Biology",12 and "Chemistry",8 and "History",30, and let `close()` fail. Under the present lines the caller gets an exception, yet `subjectNames[1]` is Biology with count 12, and slots 2 and 3 are filled as well. If a read fails after the first line instead, slot 1 holds Biology and slots 2 to 21 are empty, which looks exactly like a catalogue with one subject.

That second state is the one I worry about. `rewriteCatalogue` writes entries 1 to `count` from memory, so a flow that survived the error and later rewrote the catalogue could put the truncated list on the disk. The main menu calls `emptyCatalogueEntries`, which probably covers the usual recovery path, but the guarantee belongs in the function that fails, not in whichever screen happens to come next.

The second weakness is duplication. `wholeCatalogueEntries` has its own loop over `atEnd`, `readLine` and `parseCatalogueLine`, its own `limitTo(largestCatalogue)` and its own handling of line 22 and beyond. It judges whether a file may stand in for the catalogue, while `readCatalogue` decides what such a file means once it is in place. If one set of rules changes and the other does not, a file could be accepted as whole and then be read with a free slot in it.

I therefore want one small class in the anonymous namespace, `CatalogueReader`, that owns the `TextFile`, applies the 64 KB bound and hands out one line at a time. After each `next()` it says how many lines have been taken and which entry the current line holds, if any. Both functions then keep only their own policy: `readCatalogue` turns a line without an entry into a free slot, and `wholeCatalogueEntries` refuses the file.

A function that reads the whole file into a vector and serves both callers would be shorter. However, `wholeCatalogueEntries` stops at the first bad line today, and a function that always reads to the end and closes would add reads and a reported `close()` for files that are already refused. An error in those extra calls could then replace a plain "not a catalogue" answer. A reader that is asked for each line lets the caller stop when it wants to, and the destructor disposes of the file as it does now.

For the failed read, I considered catching the exception in `readCatalogue`, emptying the entries again and rethrowing. That works, but it makes correctness depend on a clean-up path. Gathering the entries in a local vector and moving them into `app.catalogue` only after `close()` has returned needs no handler. The entries are still emptied before the file is opened, so any failure from there on finds them empty and leaves them so.

With the three-line file and the failing `close()`, the new lines throw the same error, but `subjectNames[1]` is an empty string and `questionCounts[1]` is 0, as are the other slots. Without the failure, slots 1 to 3 hold Biology 12, Chemistry 8 and History 30, and the function returns 3, just as it does now.

A damaged line must keep its place. If the second line reads "Chemistry",x then `parseCatalogueLine` gives nothing for it, because the count is not a whole number. `readCatalogue` stores `freeSlotName` with count 0 in slot 2 today, and History stays in slot 3. With the reader, `entry()` is empty for that line and `value_or` supplies the same free slot, so the vector still has one element per line. `wholeCatalogueEntries` returns `std::nullopt` for this file in both versions.

Lines beyond the 21st need care because the two callers treat them differently. For 22 lines `readCatalogue` returns 22 and keeps 21 entries, while `wholeCatalogueEntries` answers `std::nullopt`. I let the reader count such a line but give it no entry. The first caller skips it by comparing `lines()` with `catalogueEntries`, and the second refuses it through the same test that refuses a damaged line.

The line that the bound cuts through is already treated as damage in `readCatalogue`, by testing `cutShort()` together with `atEnd()`. `wholeCatalogueEntries` has only the `cutShort()` test after its loop. With the rule in the reader, such a file is refused at the cut line instead of after it, with the same answer. The final `cutShort()` test must remain, because a run of blanks reaching the bound after good lines may be discovered only when `next()` looks for another line.

One comparison in `wholeCatalogueEntries` becomes unnecessary. It checks `entry->count` against `largestQuestionCount`, but `parseCatalogueLine` already gives nothing for a count beyond 100,000, as its description in the header promises. The check for a negative count has to stay: the parser accepts a small negative number, which `readCatalogue` tolerates as a free slot but which a catalogue written by the program never contains.

The helper `catalogueName` builds the path of one fixed file, while two other places concatenate `dataPath` and a file name by hand. Since the reader has to open either kind of name, I generalise the helper to take the file name, and the two writers use it too. They open the same paths as before, and the permissions still come from the catalogue itself.

Tests should inject a fault with `failOperation` at successive operations of a `readCatalogue` call on a filled catalogue, and check that whenever it throws, all 21 names are empty and all counts are 0. Beside that I would pin the damaged second line, the 22-line file and a file longer than 64 KB, each put through both functions, so that the shared rules and the two policies are fixed together. The sequence of file operations for a sound catalogue should stay the same, which matters to any test that counts them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/number_text.h"
@@ -19,9 +21,46 @@
 // sparse file of a gigabyte) and is read no further than this.
 constexpr std::uint64_t largestCatalogue = 64 * 1024;
 
-std::string catalogueName(const App& app) {
-    return app.shell.dataPath + catalogueFileName;
-}
+std::string nameInFolder(const App& app, std::string_view fileName) {
+    return app.shell.dataPath + std::string(fileName);
+}
+
+// The one way a catalogue file is read, whatever its name: line by line rather than item by
+// item, so that a hand-edited line that does not parse (a quote never closed, text where the
+// count belongs, an empty line) stays one line, and the lines after it keep their slot
+// numbers. What a line without an entry means is the caller's business.
+class CatalogueReader {
+public:
+    CatalogueReader(App& app, std::string_view fileName)
+        : file_(app.files, nameInFolder(app, fileName), TextMode::read) {
+        file_.limitTo(largestCatalogue);
+    }
+
+    // Takes the next line; false when only blanks and line ends remain.
+    bool next() {
+        if (file_.atEnd()) return false;
+        const std::string line = file_.readLine();
+        ++lines_;
+        entry_.reset();
+        if (lines_ > catalogueEntries) return true;
+        // The line the bound cut off may have lost its end: damage, like any line cut short.
+        const bool cut = file_.cutShort() && file_.atEnd();
+        if (!cut) entry_ = parseCatalogueLine(line);
+        return true;
+    }
+
+    // The lines taken so far, which is the slot number of the current one.
+    int lines() const { return lines_; }
+    // The current line's entry: nothing for a damaged line or one beyond the last entry.
+    const std::optional<CatalogueLine>& entry() const { return entry_; }
+    bool cutShort() const { return file_.cutShort(); }
+    void close() { file_.close(); }
+
+private:
+    TextFile file_;
+    int lines_ = 0;
+    std::optional<CatalogueLine> entry_;
+};
 
 void writeEntry(TextFile& file, std::string_view name, int count) {
     file.writeRecord({nameForFile(name.empty() ? std::string_view(freeSlotName) : name),
@@ -94,30 +133,26 @@
     CatalogueState& catalogue = app.catalogue;
     emptyCatalogueEntries(catalogue);
 
-    TextFile file(app.files, catalogueName(app), TextMode::read);
-    file.limitTo(largestCatalogue);
-    int lines = 0;
-    // Read line by line rather than item by item, so that a hand-edited line that does not
-    // parse (a quote never closed, text where the count belongs, an empty line) stays one
-    // line: it becomes a free slot in its own place, the lines after it keep their slot
-    // numbers, and the rest of the file is read as usual.
-    while (!file.atEnd()) {
-        const std::string line = file.readLine();
-        ++lines;
-        if (lines > catalogueEntries) continue;
-        // The line the bound cut off may have lost its end: damage, like any line cut short.
-        const bool cut = file.cutShort() && file.atEnd();
-        const std::optional<CatalogueLine> entry = cut ? std::nullopt : parseCatalogueLine(line);
-        const auto slot = static_cast<std::size_t>(lines);
-        catalogue.subjectNames[slot] = entry ? entry->name : std::string(freeSlotName);
-        catalogue.questionCounts[slot] = entry ? entry->count : 0;
-    }
-    file.close();
-    return lines;
+    // Gathered first and kept only once the file is read and closed: a read that fails part
+    // way leaves the entries empty, never the first few of them.
+    std::vector<CatalogueLine> entries;
+    CatalogueReader reader(app, catalogueFileName);
+    while (reader.next()) {
+        if (reader.lines() > catalogueEntries) continue;
+        // A damaged line becomes a free slot in its own place.
+        entries.push_back(reader.entry().value_or(CatalogueLine{freeSlotName, 0}));
+    }
+    reader.close();
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        catalogue.subjectNames[i + 1] = std::move(entries[i].name);
+        catalogue.questionCounts[i + 1] = entries[i].count;
+    }
+    return reader.lines();
 }
 
 void makeFreshCatalogue(App& app) {
-    TextFile file(app.files, catalogueName(app), TextMode::replace);
+    TextFile file(app.files, nameInFolder(app, catalogueFileName), TextMode::replace);
     for (int slot = 1; slot <= catalogueSlots; ++slot) writeEntry(file, freeSlotName, 0);
     file.close();
 }
@@ -129,9 +164,9 @@
 void writeCatalogueAs(App& app, std::string_view fileName, int count,
                       TextFile::Durability durability) {
     const int last = std::clamp(count, 0, catalogueEntries);
-    TextFile file(app.files, app.shell.dataPath + std::string(fileName), TextMode::replace);
+    TextFile file(app.files, nameInFolder(app, fileName), TextMode::replace);
     // Written to be renamed over the catalogue, it keeps the catalogue's permissions.
-    if (fileName != catalogueFileName) file.takePermissionsOf(catalogueName(app));
+    if (fileName != catalogueFileName) file.takePermissionsOf(nameInFolder(app, catalogueFileName));
     for (int slot = 1; slot <= last; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         writeEntry(file, app.catalogue.subjectNames[index], app.catalogue.questionCounts[index]);
@@ -141,18 +176,14 @@
 
 std::optional<int> wholeCatalogueEntries(App& app, std::string_view fileName) {
     try {
-        TextFile file(app.files, app.shell.dataPath + std::string(fileName), TextMode::read);
-        file.limitTo(largestCatalogue);
-        int lines = 0;
-        while (!file.atEnd()) {
-            const std::optional<CatalogueLine> entry = parseCatalogueLine(file.readLine());
-            if (++lines > catalogueEntries || !entry || entry->count < 0 ||
-                entry->count > largestQuestionCount)
-                return std::nullopt;
-        }
-        const bool whole = !file.cutShort();
-        file.close();
-        return whole ? std::optional<int>(lines) : std::nullopt;
+        CatalogueReader reader(app, fileName);
+        while (reader.next()) {
+            // The program never writes a count below 0, though reading takes one as free.
+            if (!reader.entry() || reader.entry()->count < 0) return std::nullopt;
+        }
+        const bool whole = !reader.cutShort();
+        reader.close();
+        return whole ? std::optional<int>(reader.lines()) : std::nullopt;
     } catch (const DeviceError& error) {
         app.closeAllFiles();
         if (error.code == errc::pathFileAccessError || error.code == errc::fileNotFound)
